When a customer's cheques go over the available credit, the notice from FExcessoLimiteCheques gives the limit and the credit available. It does not give the total that was checked or how far that total goes over. The operator needs both figures to decide what to do, and the total can include more than the cheque at hand. Please add both to the notice, after the amounts it already shows. The limit, the credit and the total should count to the cent, so that a difference smaller than a cent in a sum no longer produces a notice.

FExcessoLimiteCheques reads PLIMITE and PCREDITO, and returns an empty string when the limit is zero or less or when the credit covers valor. Otherwise it builds a notice with the customer's code and name, the total limit and the credit available. The value that caused the notice, valor, takes part in the comparison but never reaches the text. The operator therefore learns that the limit was passed, but not by how much.

The gap matters because valor is not simply the amount of one cheque. IncluiCheques passes somaPre + D.ValorLimiteAtual, so the figure is a sum, while the text speaks of "O valor deste cheque". An operator who compares the cheque in hand with the credit shown may find that it fits, and has no way to see why the notice came up. Showing the total considered explains the notice, and showing the excess says how much has to be removed or covered.

A small example makes this concrete. With limit 1000, credit 300 and valor 500, the present notice ends with the lines for R$ 1000.00 and R$ 300.00. After the change those two lines read the same, and two more follow: "O total considerado é de R$ 500.00" and "O valor excedido é de R$ 200.00". With credit 600, or with limit 0, the answer is still the empty string.

Printing an excess exposes a weakness in the comparison. Today credito >= valor compares two doubles, and valor is the result of additions. If the total comes from 1.10 plus 2.20, the double is slightly above 3.30, so a credit of exactly 3.30 does not cover it and the present code gives a notice. With the new line, that notice would report an excess of R$ 0.00, which is absurd. The comparison and the printed difference have to rest on the same amounts.

I therefore convert the limit, the credit and the total to whole cents with std::llround before anything is compared. In the example, both the credit and the total become 330 cents, the excess is 0 and no notice appears. An excess of a single cent still gives one: credit 3.30 against a total of 3.31 leaves 1 cent, printed as 0.01. Using integers also means that the figures on the notice add up, because the excess is exactly the total shown minus the credit shown.

The obvious alternative is a tolerance in the comparison, such as half a cent, with the amounts kept as doubles. I decide against it because the printed figures would still be rounded one by one, so the excess could disagree with the two amounts above it by a cent. Another option is to leave the function alone and let the caller work out the difference. The caller only receives the finished text, though, and the credit is read here, so it would have to query the credit again or take the notice apart.

The three amounts go into a small struct local to this source file, TCreditoCheque, which also answers how large the excess is and whether it calls for a notice. That keeps the rule in one place: a limit above zero and an excess above zero. The class interface does not change, so callers keep passing a double and getting a QString back. The struct sits in an anonymous namespace right before the method that uses it, since no other unit needs it.

Each amount line has the same shape: a label, " é de R$ ", two decimals with a dot and a carriage return. I put that shape in one helper, FLinhaValor, instead of repeating the formatting four times. The present wording survives exactly, including "disponivel" without its accent, and the notice still ends with a carriage return. This matters if a caller appends a question after the text, which is probably the case but would have to be checked there. The new lines come last, so everything before them keeps its position.

A negative credit deserves a thought. If PCREDITO comes back as -200 and the total is 500, the excess is 700, because it includes the 200 by which the customer is already over. I think that is the useful reading: it is the distance between the total and the credit on the line above, and it follows the same subtraction as every other case. The comment on the member says so, to keep someone from later treating it as a mistake.

The empty result needs no special treatment. The struct starts with all amounts at zero, so when the query returns no row the limit stays 0 and no notice is given, as today. Counting in cents does have one consequence at the edges: a limit below half a cent becomes 0 and is treated as no limit, and a total of 300.004 against a credit of 300 is no longer an excess. Neither difference could be seen in the two decimals of the notice, so I accept both.

The remaining changes are small. The comment at the top of the file should say that the notice works in whole cents, since its readers would otherwise assume the raw doubles are compared. The worked example beside the condition should mention the excess and the equal case. std::llround needs the cmath header. The query, its two bindings and the look-up of the customer's name stay as they are, and the name is still fetched only when there is a notice to write.

A test should pin down the notice for limit 1000, credit 300 and total 500, checking that the two existing amount lines are intact and that 500.00 and 200.00 follow them. It should also cover a total of 1.10 + 2.20 against a credit of 3.30, which must give the empty string, and a total one cent higher, which must report 0.01. A negative credit and a customer without a limit complete the set. The exact setup depends on how the test database supplies PLIMITE and PCREDITO, which still has to be checked.

@@ -3,7 +3,9 @@
  * cheques and customer credit, and stores the reader's account position per bank. Each method runs
  * its own statement on the connection given at construction, and no other state is kept between
  * calls. Reads that find no row give an empty answer: no bank name, a configuration with
- * Encontrada false, or no excess notice. Only FInformaDadosAdicionais catches exceptions itself.
+ * Encontrada false, or no excess notice. The excess notice compares and shows its amounts in whole
+ * cents, so the figures on it always add up. Only FInformaDadosAdicionais catches exceptions
+ * itself.
  */
 #include "sales/closing/ChequesPdv.h"
 
@@ -17,6 +19,7 @@
 #include "core/entidades/Cliente.h"
 #include "core/entidades/Usuario.h"
 
+#include <cmath>
 #include <exception>
 
 std::optional<QString> TChequesPdv::FNomeBanco(const QString& codigo) const
@@ -103,6 +106,35 @@
                         {empresa, banco, agencia, conta, numCheque});
 }
 
+namespace {
+
+// The amounts behind the excess notice, all in whole cents.
+struct TCreditoCheque {
+    qint64 Limite = 0;      // the customer's total limit
+    qint64 Disponivel = 0;  // what is left of it; negative when already exceeded
+    qint64 Considerado = 0; // the total checked against what is left
+
+    // How far the total goes past the available credit. A negative credit adds to it, since the
+    // customer is already over by that much.
+    qint64 Excedido() const { return Considerado - Disponivel; }
+    // A customer without a limit never exceeds it.
+    bool Ultrapassa() const { return Limite > 0 && Excedido() > 0; }
+};
+
+// Rounds to the nearest cent, which drops the residue that sums of doubles leave.
+qint64 FEmCentavos(double valor)
+{
+    return std::llround(valor * 100);
+}
+
+// One amount line of the notice, with its closing carriage return.
+QString FLinhaValor(const QString& rotulo, qint64 centavos)
+{
+    return rotulo + QStringLiteral(" é de R$ ") + QString::number(centavos / 100.0, 'f', 2) + QStringLiteral("\r");
+}
+
+} // namespace
+
 QString TChequesPdv::FExcessoLimiteCheques(const QString& empresa, const QString& cliente, double valor) const
 {
     // The procedure runs in a statement of its own; nothing else is committed.
@@ -111,19 +143,28 @@
     q.Params().Items(0).SetValue(empresa);
     q.Params().Items(1).SetValue(cliente);
     q.Open();
-    // An empty result makes both amounts 0, and a zero limit gives no notice.
-    const double limite = q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("PLIMITE")).AsFloat();
-    const double credito = q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("PCREDITO")).AsFloat();
-    // Example: limit 1000, credit 300 and a cheque of 500 produce the notice; with credit 600, or
-    // with limit 0, the empty string comes back.
-    if (limite <= 0 || credito >= valor)
+    // An empty result leaves limit and credit at 0, and a zero limit gives no notice.
+    TCreditoCheque credito;
+    if (!q.IsEmpty()) {
+        credito.Limite = FEmCentavos(q.FieldByName(QStringLiteral("PLIMITE")).AsFloat());
+        credito.Disponivel = FEmCentavos(q.FieldByName(QStringLiteral("PCREDITO")).AsFloat());
+    }
+    credito.Considerado = FEmCentavos(valor);
+    // Example: limit 1000, credit 300 and a total of 500 produce the notice, with an excess of
+    // 200; with credit 600, with credit equal to the total to the cent, or with limit 0, the empty
+    // string comes back.
+    if (!credito.Ultrapassa())
         return QString();
     const QString nome =
         Entidades::Cliente::Nome(m_conexao, cliente).trimmed();
-    // Lines are separated by carriage returns; amounts show two decimals with a dot.
+    // Lines are separated by carriage returns; amounts show two decimals with a dot. The total
+    // checked and the excess close the notice: the total may hold more than the cheque at hand.
     return QStringLiteral("O valor deste cheque ultrapassou o limite de crédito do cliente \"") + cliente +
-           QStringLiteral(" - ") + nome + QStringLiteral("\".\rSeu limite total é de R$ ") + QString::number(limite, 'f', 2) +
-           QStringLiteral("\rSeu limite disponivel é de R$ ") + QString::number(credito, 'f', 2) + QStringLiteral("\r");
+           QStringLiteral(" - ") + nome + QStringLiteral("\".\r") +
+           FLinhaValor(QStringLiteral("Seu limite total"), credito.Limite) +
+           FLinhaValor(QStringLiteral("Seu limite disponivel"), credito.Disponivel) +
+           FLinhaValor(QStringLiteral("O total considerado"), credito.Considerado) +
+           FLinhaValor(QStringLiteral("O valor excedido"), credito.Excedido());
 }
 
 bool FCnpjCpfChequeValido(const QString& texto)
